The printed 九九検定表 shows a date for each passed step, but nothing marks a 段 that a pupil has finished. To see who is through a 段, the teacher has to check three small cells in every row, which is slow and error-prone for a full class. Please shade a pupil's three cells of a 段 once all three steps are passed, and shade her name too when all nine 段 are done. Pages with such shading should carry a small colour sample labelled 「できた」 above the table. Dates, the table's layout and pages without a finished 段 should look as they do now.

The chart prints one row per pupil, and the only background of these rows is the alternating band that drawPupils fills with EveryOtherRow. That band depends on the row number alone and says nothing about the pupil. A row with all three steps of a 段 passed therefore has the same background as a row with two of them passed, and the only difference is whether the third cell holds a date. The teacher who wants to know who has finished a 段 has to read that out of the dates, cell by cell.

The data already holds the answer. KenteiChartPupil keeps dates by 段 and step, and a date is empty when the step is not passed, so a 段 is finished exactly when none of its three strings is empty. I put that test in tableFinished, and finishedTables counts the finished 段 of one pupil. The count serves two questions: whether it is 9, which shades the name, and whether it is above 0, which decides if the page needs an explanation of the colour.

I considered a column with the number of finished 段 per pupil, or a row of totals under the pupils. Both take space from the grid, so the step columns or the pupil rows become smaller, and both need a new caption. A background colour needs no space and puts the information on the cells that it concerns. It also leaves the chart's data type alone, which matters because the class window builds the same KenteiChartData for other uses than drawing.

The order of drawing matters, because rectangle fills its whole area with the brush. The finished cells have to come after the bands, or every second row would lose its colour to EveryOtherRow. They also have to come before the names and dates, or they would cover them. So the new loop stands directly after the band loop in drawPupils, ahead of the switch to the InkBlack pen. The grid lines are no problem, since drawLines runs after drawPupils on each page and draws them over any fill.

The rectangles follow the convention of the bands. PrintCanvas treats right and bottom as exclusive, and the band goes to g.right() + 1 and g.rowTop(row + 1) + 1, so the new fills also go one unit past their right and lower edges. Two finished 段 side by side, or one above the other, share an outline in ChartLine, and the heavier lines between the 段 are probably drawn over it later anyway.

Take a page 3000 wide and 2000 high, where the first pupil row runs from 250 to 293 and the 2の段 from 792 to 1068. A pupil in that row with "12/1", "12/8" and "12/15" for the 2の段 gets no rectangle at all from the present lines, because the band loop starts at row 1. With the new lines she gets one rectangle from (792, 250) to (1069, 294) in FinishedFill. If the third string is empty, tableFinished returns false and the row stays as it is today.

A pupil with all 27 dates gets nine such rectangles and a tenth from g.left to g.nameRight + 1 behind her name. I want that case to stand out from a row with eight finished 段, because it is the one that completes the けんてい, and the name is where the teacher looks for it. A pupil with 26 dates has a count of 8, so her name keeps the plain or banded background.

For the colour I take a light red, 0xFFD0D0. The 九九 map gives a learnt fact a red, so the same family of colour carries a similar meaning here. The sheet may well come out of a black-and-white printer, so the grey value counts as well. With the usual luminance weights the red comes to about 222, against 244 for EveryOtherRow, so a finished 段 should still be distinguishable on a shaded row, and black text remains readable on it.

A colour without an explanation invites questions, so drawFinishedKey puts a sample and a word above the table. A new text would need an entry in the translation catalogue, which lies outside this code. The program already marks 「できた」 for translation as the word of FactState::Learnt, and in Japanese it fits a finished 段 too. In other languages the translation is made for a fact rather than a 段, so it still has to be checked that it reads well here. I include records/FactMap.h directly, since the code now uses its names.

The place for the key follows from the title, which shrinks to at most three quarters of the page width and leaves the rest for the page number. On the page 3000 wide, the title ends at 2250 at the latest. The sample runs from 2264 to 2356, and the word starts at 2379 and ends near 2505 by the column estimate. A number such as "1 / 2" starts at 2900, so the three do not touch. The comment in drawTitle about the last quarter has to mention the key as well.

The key is drawn only when a pupil on that page has a finished 段. On a chart of two pages, the second page carries no key if none of its pupils has one, because there is no colour to explain there. An empty class has rows equal to 0, so the loop finds nothing and drawFinishedKey returns before it touches the canvas. The key sets only a font height, as drawHeader and drawPupils do, so it has to follow drawTitle, which sets the face.

A test with a recording canvas should pin down three pupils: one with two steps of a 段, one with all three, and one with all 27. The first gets no FinishedFill rectangle, the second exactly one in the row, and the third ten. It should also place a finished 段 on row 1 and check that its rectangle follows the band and precedes the dates. Finally, it should check that 「できた」 appears on a page with a finished 段 and is absent from a page without one.

@@ -5,6 +5,7 @@
 #include "common/Faces.h"
 #include "common/TextColumns.h"
 #include "common/Translatable.h"
+#include "records/FactMap.h"
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t ChartLine = 0x606060;
 constexpr std::uint32_t HeaderFill = 0xE8EEF8;
 constexpr std::uint32_t EveryOtherRow = 0xF4F4F4;
+// Behind a 段 whose three steps are all passed: a light form of the red that the 九九 map gives a
+// learnt fact. It is also darker than EveryOtherRow when printed in grey.
+constexpr std::uint32_t FinishedFill = 0xFFD0D0;
 
 // A text's width from its columns (half an em for a narrow character, a whole one for a wide one).
 std::int32_t chartTextWidth(std::string_view text, std::int32_t em) { return columnsOf(text) * em / 2; }
@@ -101,14 +105,14 @@
 {
     const std::int32_t u = std::max<std::int32_t>(1, page.height / 200);
     canvas.setPen(InkBlack, 0);
-    // drawHeader and drawPupils set only font heights, no face, so drawTitle has to come before
-    // them on the page.
+    // drawFinishedKey, drawHeader and drawPupils set only font heights, no face, so drawTitle has
+    // to come before them on the page.
     canvas.setFontName(SheetSignFace);
     std::string title = canvas.word(QT_TRANSLATE_NOOP("velmora", "九九検定表"));
     if (!chart.className.empty())
         title += canvas.word(QT_TRANSLATE_NOOP("velmora", "　")) + chart.className;
     // A long class name shrinks the title to three quarters of the width, keeping the last quarter
-    // for the page number.
+    // for the key of drawFinishedKey and the page number.
     const std::int32_t em = chartFitted(title, 7 * u, page.width * 3 / 4);
     canvas.setFontHeight(-em);
     canvas.textOut(0, 5 * u - em * 11 / 20, title);
@@ -182,15 +186,67 @@
         canvas.lineTo(x, y);
 }
 
+// Whether the pupil passed all three steps of a table, 1 to 9.
+bool tableFinished(const KenteiChartPupil& pupil, std::int32_t table)
+{
+    const auto& dates = pupil.dates[static_cast<std::size_t>(table - 1)];
+    return std::none_of(dates.begin(), dates.end(), [](const std::string& date) { return date.empty(); });
+}
+
+// How many of the nine tables the pupil finished.
+std::int32_t finishedTables(const KenteiChartPupil& pupil)
+{
+    std::int32_t finished = 0;
+    for (std::int32_t table = 1; table <= 9; ++table)
+        if (tableFinished(pupil, table))
+            ++finished;
+    return finished;
+}
+
+// What the colour of a finished table means: a sample of it and a word, above the table. A page
+// on which no pupil finished a table has no such colour and gets no key.
+void drawFinishedKey(PrintCanvas& canvas, const ChartGrid& g, const std::vector<KenteiChartPupil>& pupils,
+                     std::size_t first, std::int32_t rows)
+{
+    bool any = false;
+    for (std::int32_t row = 0; row < rows && !any; ++row)
+        any = finishedTables(pupils[first + static_cast<std::size_t>(row)]) > 0;
+    if (!any)
+        return;
+    // The middle of drawTitle's title: 5 of the 12 units that chartGrid leaves above the table.
+    const std::int32_t middle = g.top * 5 / 12;
+    const std::int32_t top = middle - g.pupilRow / 2;
+    // The sample is as large as one step's cell. Its left edge is eight step columns from the
+    // right edge of the page, just past the three quarters of the width that the title may take.
+    canvas.setPen(ChartLine, 0);
+    canvas.setBrush(FinishedFill);
+    canvas.rectangle(g.stepLeft(7, 1), top, g.stepLeft(7, 2) + 1, top + g.pupilRow + 1);
+    canvas.setPen(InkBlack, 0);
+    // The word has three step columns, which leaves the last four to the page number.
+    textInCell(canvas, g.stepLeft(7, 2), g.stepLeft(8, 2), middle, g.stepRow * 7 / 10,
+               canvas.word(factStateWord(FactState::Learnt)), false);
+}
+
 void drawPupils(PrintCanvas& canvas, const ChartGrid& g, const std::vector<KenteiChartPupil>& pupils, std::size_t first,
                 std::int32_t rows)
 {
     canvas.setPen(ChartLine, 0);
     canvas.setBrush(EveryOtherRow);
-    // The shading is drawn for the whole page before any text, so no band covers a name or a date.
-    // Row 1, the second pupil on the page, is the first shaded one.
+    // All shading is drawn for the whole page before any text, so no fill covers a name or a date.
+    // Row 1, the second pupil on the page, is the first with a band.
     for (std::int32_t row = 1; row < rows; row += 2)
         canvas.rectangle(g.left, g.rowTop(row), g.right() + 1, g.rowTop(row + 1) + 1);
+    // The finished tables come after the bands, which would cover them in every other row.
+    canvas.setBrush(FinishedFill);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const KenteiChartPupil& pupil = pupils[first + static_cast<std::size_t>(row)];
+        for (std::int32_t table = 1; table <= 9; ++table)
+            if (tableFinished(pupil, table))
+                canvas.rectangle(g.stepLeft(table, 0), g.rowTop(row), g.stepLeft(table + 1, 0) + 1, g.rowTop(row + 1) + 1);
+        // With all nine finished the name is shaded too, and so the whole row.
+        if (finishedTables(pupil) == 9)
+            canvas.rectangle(g.left, g.rowTop(row), g.nameRight + 1, g.rowTop(row + 1) + 1);
+    }
     canvas.setPen(InkBlack, 0);
     for (std::int32_t row = 0; row < rows; ++row) {
         // first + row must stay below pupils.size(); drawKenteiChart ensures it by limiting rows
@@ -249,9 +305,11 @@
         // rows.
         const std::int32_t rows = std::min(KenteiChartPupilsPerPage, count - first);
         drawTitle(canvas, chart, sheet, number, pages);
+        drawFinishedKey(canvas, g, chart.pupils, static_cast<std::size_t>(first), rows);
         drawHeader(canvas, g);
         drawPupils(canvas, g, chart.pupils, static_cast<std::size_t>(first), rows);
-        // The lines come last so that the header's fill and the shaded rows do not cover them.
+        // The lines come last so that the header's fill, the shaded rows and the finished tables
+        // do not cover them.
         drawLines(canvas, g, rows);
     }
     return canvas.EndDoc();
